The tables that turn option texts into module codes are maintained by hand, and nothing checks them. If a row repeats an earlier text, the later row is silently ignored. If a code is mistyped, the program still builds and puts the wrong number into the compiled project, where it is hard to trace back. Make the build fail when one of the three tables contains an empty or repeated text, or a code that breaks the table's numbering. The shared PIP code and the jump to 128 in the touch functions are intended and must stay valid. Lookup results must not change.

The three tables pair a text with a code, and `LookUp` walks them from the top and returns the code of the first exact match. When nothing matches, it returns 0. That is simple and correct as long as the tables are correct, but the code relies on that without verifying it. A `TextCode` row is just a pointer and an int, so the compiler accepts any pair I write.

Two kinds of mistake get through. The first is a repeated text. Because the first match wins, a second row with the same text can never be reached, and nothing reports it. The second is a wrong code, which is returned as faithfully as a right one. The record builders write these codes straight into byte fields, so the error surfaces on the module, a long way from the table row that caused it.

The fallback makes the first kind worse. Suppose the clock row for "MM" is accidentally typed as "mm", still with code 6. Today this compiles. `ClockFormatToCode` then returns 6 for "mm", because that row comes before the real "mm" row with code 9, and it returns 0 for "MM", because no row has that text any more. A 0 is also the code for "HH:mm:ss", so the month format turns into a time format without any sign of failure.

A wrong code behaves similarly. If the "Center" row carried 2 instead of 1, `AlignmentToCode` would return 2 for "Center", which is also the code for "Right". With the checks in place, both examples stop the build: "mm" appears twice in the first, and in the second the code after 0 is 2 rather than 1. With the tables as they stand, "Center" still gives 1 and "MM" still gives 6.

The tables are constexpr already, so the natural place for the check is a `static_assert` directly below each one. A unit test could only call the public functions, because the tables live in an anonymous namespace, and it would have to repeat every text to notice a problem. A debug assertion at run time would fire only once someone performs a lookup. A compile-time check costs the running program nothing and reports the fault to the person who has just typed it.

For the texts, I compare each row with all the rows after it and also refuse an empty text. `strcmp` is not portably usable in a constant expression, so I need a small `SameText` that walks two strings until they differ or end. It is case-sensitive, which it has to be: "MM" and "mm" are different formats, and the lookup does no case folding either. The number of pairs is quadratic in the number of rows, but for tables this small that is well within what compilers allow in constant evaluation.

For the codes, I considered requiring only that they never decrease. That is too weak, because a typo can easily leave the order intact: 1 typed as 2 in front of another 2 would pass. Requiring each code to be the previous one plus one is much stricter, and the alignment and clock tables count up in exactly that way from 0. Any single wrong code in them then breaks the sequence either at its own row or at the next one.

The touch functions need two exceptions. "PIP Keyboard", "PIP Menu", "PIP Number Keyboard" and "PIP Area" share code 12 on purpose, and after "PIP RTC" with 13 the numbering continues at 128 with "VP := Value". I pass these as arguments: the one code that may repeat, the last code before the gap and the first code after it. Their default is -1, which matches no row, so the other two tables get no exceptions at all.

Both ends of the gap have to be named. If I allowed a jump to 128 from any smaller code, "PIP RTC" could be mistyped as 12 and still pass, since it would look like one more shared PIP row followed by a legal jump. With the last code before the gap fixed at 13, a jump from 12 is refused. I give the three numbers names and use those names in the rows as well, so the table and its exceptions cannot drift apart.

The sequence check also requires the first row to carry 0. This matters because a miss returns the same value: "None", "Left" and "HH:mm:ss" are what an unknown text falls back to. I give that value a name, `kDefaultCode`, and use it both in the check and in the last line of `LookUp`, which ties the fallback to the first row of each table. The value itself remains 0, so unknown or empty texts get the result they get today.

The search loop itself stays as it is. Once texts are known to be distinct, at most one row can match, so the order of rows no longer decides a result, and the comment that explains the first-match rule has to say this instead. The opening comment and the one on `TextCode` need the same care, because a shared code is now something a table must explicitly allow. The signatures of the public functions are untouched, so callers need no change.

There are limits. The check cannot know whether a text is spelled the way the elements store it, nor whether two texts have been swapped while the codes stayed in order. If the module ever gains a code outside the present numbering, whoever adds it will have to widen the exceptions deliberately, which I regard as desirable. Loops in constexpr functions need C++14, and the project probably builds with that or later, but the compiler setting is worth confirming.

On the test side, the existing expectations such as 2 for "Right" and 6 for "MM" must hold unchanged. I would add cases around the exceptions: 12 for "PIP Menu", 13 for "PIP RTC", 128 for "VP := Value", 158 for "VP := VP - Value, Loop", and 0 for an unknown text. The compile-time checks cannot be covered by an ordinary test, because a failing one does not build. The way to try them is to break a row temporarily, for instance by giving "Center" the code 2, and to confirm that the compiler stops with the message that names `kAlignments`.

@@ -1,6 +1,7 @@
 /*
  * Turns the option texts that elements store into the module's numeric codes. Each kind of option
- * has a constant table of text and code pairs, searched from the top. Font names are resolved
+ * has a constant table of text and code pairs. The tables are checked when this file is compiled:
+ * an empty or repeated text, or a code out of sequence, does not build. Font names are resolved
  * through the project's font library instead, with a fixed fallback id when no font is found.
  */
 #include "editor/ElementCodes.h"
@@ -9,12 +10,68 @@
 
 namespace {
 
-// One row of a table: the exact text and its code. Several texts may share a code: the four PIP
-// texts all give 12.
+// One row of a table: the exact text and its code. Texts may share a code only where the check
+// below their table allows it.
 struct TextCode {
     const char* text;
     int code;
 };
+
+// The code of the first row of every table, and the result for a text that is in no row.
+constexpr int kDefaultCode = 0;
+
+// The touch function codes count up to kLastFunctionCode and go on at kFirstOperationCode. The
+// four texts from "PIP Keyboard" to "PIP Area" share kPipCode.
+constexpr int kPipCode = 12;
+constexpr int kLastFunctionCode = 13;
+constexpr int kFirstOperationCode = 128;
+
+// Matches no row: the argument for an exception that a table does not have.
+constexpr int kNoCode = -1;
+
+// Case-sensitive, like the lookup. Usable in constant expressions, which strcmp is not.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a text and no two rows have the same one.
+template <size_t N>
+constexpr bool TextsAreDistinct(const TextCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (*table[i].text == '\0')
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(table[i].text, table[j].text))
+                return false;
+    }
+    return true;
+}
+
+// Whether the codes start at kDefaultCode and count up by one from row to row. Neighbouring rows
+// may repeat sharedCode, and firstAfterGap may follow lastBeforeGap.
+template <size_t N>
+constexpr bool CodesAreInSequence(const TextCode (&table)[N], int sharedCode = kNoCode,
+                                  int lastBeforeGap = kNoCode, int firstAfterGap = kNoCode)
+{
+    if (table[0].code != kDefaultCode)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        const int previous = table[i - 1].code;
+        const int code = table[i].code;
+        const bool next = code == previous + 1;
+        const bool shared = previous == sharedCode && code == sharedCode;
+        const bool gap = previous == lastBeforeGap && code == firstAfterGap;
+        if (!next && !shared && !gap)
+            return false;
+    }
+    return true;
+}
 
 constexpr TextCode kTouchFunctions[] = {
     {"None", 0},
@@ -29,12 +86,12 @@
     {"Keyboard Password", 9},
     {"Project Selector", 10},
     {"Keyboard Chinese", 11},
-    {"PIP Keyboard", 12},
-    {"PIP Menu", 12},
-    {"PIP Number Keyboard", 12},
-    {"PIP Area", 12},
-    {"PIP RTC", 13},
-    {"VP := Value", 128},
+    {"PIP Keyboard", kPipCode},
+    {"PIP Menu", kPipCode},
+    {"PIP Number Keyboard", kPipCode},
+    {"PIP Area", kPipCode},
+    {"PIP RTC", kLastFunctionCode},
+    {"VP := Value", kFirstOperationCode},
     {"VP := VP + Value", 129},
     {"VP := VP - Value", 130},
     {"VP := VP * Value", 131},
@@ -66,6 +123,9 @@
     {"VP := VP + Value, Loop", 157},
     {"VP := VP - Value, Loop", 158},
 };
+static_assert(TextsAreDistinct(kTouchFunctions), "kTouchFunctions: empty or repeated text");
+static_assert(CodesAreInSequence(kTouchFunctions, kPipCode, kLastFunctionCode, kFirstOperationCode),
+              "kTouchFunctions: code out of sequence");
 
 constexpr TextCode kAlignments[] = {
     {"Left", 0},
@@ -75,6 +135,8 @@
     {"Multi-Line Center", 4},
     {"Multi-Line Right", 5},
 };
+static_assert(TextsAreDistinct(kAlignments), "kAlignments: empty or repeated text");
+static_assert(CodesAreInSequence(kAlignments), "kAlignments: code out of sequence");
 
 constexpr TextCode kClockFormats[] = {
     {"HH:mm:ss", 0},
@@ -89,17 +151,19 @@
     {"mm", 9},
     {"ss", 10},
 };
+static_assert(TextsAreDistinct(kClockFormats), "kClockFormats: empty or repeated text");
+static_assert(CodesAreInSequence(kClockFormats), "kClockFormats: code out of sequence");
 
-// Rows are checked in table order and the first exact match wins, with no case folding and no
-// trimming. A miss gives 0, so "None", "Left", "HH:mm:ss" and an unknown text all give the same
-// result.
+// The match is exact, with no case folding and no trimming. The texts of a table are distinct, so
+// at most one row matches. A miss gives kDefaultCode, so "None", "Left", "HH:mm:ss" and an unknown
+// text all give the same result.
 template <size_t N>
 int LookUp(const TextCode (&table)[N], const QString& text)
 {
     for (const TextCode& entry : table)
         if (text == QLatin1String(entry.text))
             return entry.code;
-    return 0;
+    return kDefaultCode;
 }
 
 // The id given for an empty font name and for any name the project does not know.
